Several section integral tests pass without proving what they claim. The single-loop square check closes its loop with a zero weight and expects a zero angle, which a cleared block already holds. The plate with a hole says both senses are walked, yet both loops run counter-clockwise. `TracedCircleAndRectangle` traces no rectangle. The emptied-totals case compares only the area. An integrator fault in any of these places could go unnoticed. Make these cases exercise what they describe, with expected values worked out by hand, and keep every existing expectation at its present tolerance.

The clearest fault is in the single-loop square. The test resets `FKANCM` to an empty `FkancmBlock`, feeds four corners through `fkan_lopint`, and then closes the loop with only `exchange[0]`, `exchange[1]` and the state set. `exchange[2]` therefore goes into the close as 0.0, whereas the rectangle walk just above sets it to 1.0. The only check afterwards is that `exchange[8]` equals 0.0.

That check cannot tell a right answer from no answer, because the reset leaves `exchange[8]` at 0.0 as well. If the integrator treats a zero weight as a loop of no area, which is probable since the third exchange value carries the weight, the angle may never be computed at all. The assertion is correct, but the setup takes its meaning away.

The cause is that the walk is written out by hand twice and the second copy lost a line. Adding `exchange[2] = 1.0` to the square would repair the symptom, but the two copies could drift apart again. I prefer one fixture helper, `integrate`, which resets the block, feeds the corners, closes at the first corner with weight 1.0 and leaves the loop's values in the exchange. Both walks then become a single call.

I also want evidence that the square's close did real work. The combiner check just above expects 256/12 for `iu` of the same 4 by 4 square, and the rectangle walk already reads the principal moments from `exchange[9]` and `exchange[10]`. So after the square I expect both of those to be 256/12, about 21.33, and I keep the exact zero check on the angle. With the present lines a close that computes nothing still passes. With the new lines it leaves 0 where 21.33 is expected, and the test fails.

I considered seeding `exchange[8]` with a non-zero number before the close, so that a stale angle would show. That would assume the integrator always writes the slot, even for equal moments, and the moments already show that the close was evaluated. The extra assumption buys little, so I leave it out.

The second fault is in the hand values of the plate. The comment there says both senses are walked and the perimeter of each loop is a length. In fact the plate and its hole both come straight from `rect`, which lists corners counter-clockwise, so the perimeter of 60 + 24 is only proven for one sense.

This matters because area and moments naturally change sign with the sense of the walk, so an integrator has to correct them. A correction applied to the perimeter too would be an easy mistake. If a clockwise hole contributed -24, the total would be 36 instead of 84, and the present lines would not notice, because they never feed a clockwise hole at this point.

I therefore run the same hand values over all four combinations of plate sense and hole sense, using the fixture's `reversed`. Area 168, moments 6496 and 1624, centroid (5, 10) and perimeter 84 must hold each time. The counter-clockwise pair is the first combination, so the existing case survives with its tolerances. A `SCOPED_TRACE` names the senses, so that a failure points to the right pair.

The third gap is in the case where a hole as large as the plate is refused. After the state, outcome and direction, only the area of 4.0 is compared. A combiner that moved the centroid or reduced the moments before noticing the empty result would still satisfy that. For a 2 by 2 square from the origin the totals are easy to state: centroid (1, 1), both moments 16/12 and a zero product moment. I add those beside the area and compare them with the same 1e-12 tolerance. The numbers are small enough for rounding to stay far below that.

The fourth gap is `TracedCircleAndRectangle`, which traces a circle, then checks that a point element is rejected, and never traces a rectangle. The circle is a single element walked forward, so nothing in this test joins one element to the next or uses a backward side word. These are the parts of `fkan_trace` that a chain of lines depends on.

I add a 10 by 20 rectangle with its first corner at (5, 7), built with the fixture's `line`. One chain has all four lines drawn along the walk. The other has the second and fourth lines drawn the opposite way and marked `kSideBackward`. Both describe the same outline, so they must give the same results. If the trace ignored the side word, the second chain would visit corners in the wrong order and the area would not come out as 200.

The expected values follow directly. The origin becomes (5, 7), and the far end of the chain returns to that corner, so the exchange point should be (0, 0) relative to the origin before the close. After the close the area is 200, the centroid plus the origin is (10, 17), and the moments are 10 * 20^3 / 12 and 20 * 10^3 / 12. Straight edges involve no chord approximation, so the tolerances can be much tighter than the circle's 1e-3 and 0.05.

Each traced chain needs a fresh block, otherwise the circle's totals and origin would carry over. After the reset I set the weight back to 1.0 and the direction to `kDirAdds`, which is how the circle begins. The close repeats the circle's own sequence: weight magnitude in `exchange[2]`, state `kLoopClose`, then `fkan_lopadd`. The rejection of the point element stays last and is unaffected.

One thing I deliberately leave unasserted is `exchange[8]` for the turned rectangle under `fkan_lopint` alone. The square's zero is the same in any angular unit, but a 30 degree turn would need the unit in that slot to be settled first, and that still has to be checked in the integrator. Everything else I add rests on closed forms or on values that neighbouring checks already rely on, and no existing expectation is removed or widened.

@@ -73,6 +73,23 @@
     fkan_lopadd(0.0, &dir);
     return dir;
   }
+  // Walks one loop through the integrator alone and closes it at its first
+  // corner with the full weight; the loop's own values are left in the
+  // exchange area.
+  static void integrate(const std::vector<double>& xy) {
+    FKANCM = FkancmBlock{};
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+      FKANCM.exchange[0] = xy[k];
+      FKANCM.exchange[1] = xy[k + 1];
+      FKANCM.state = kLoopPoint;
+      fkan_lopint();
+    }
+    FKANCM.exchange[0] = xy[0];
+    FKANCM.exchange[1] = xy[1];
+    FKANCM.exchange[2] = 1.0;
+    FKANCM.state = kLoopClose;
+    fkan_lopint();
+  }
   static std::vector<double> rect(double x0, double y0, double x1, double y1) {
     return {x0, y0, x1, y0, x1, y1, x0, y1};
   }
@@ -124,17 +141,25 @@
     EXPECT_NEAR(v[11], std::sqrt(v[9] / p.a), 1e-9);
     EXPECT_NEAR(v[12], std::sqrt(v[10] / p.a), 1e-9);
   }
-  // The hand values of the plate with its hole.
-  FKANCM = FkancmBlock{};
-  add({rect(0, 0, 10, 20), false});
-  add({rect(3, 6, 7, 14), true});
-  EXPECT_NEAR(FKANCM.area, 168, 1e-9);
-  EXPECT_NEAR(FKANCM.ix, 6496, 1e-7);
-  EXPECT_NEAR(FKANCM.iy, 1624, 1e-7);
-  EXPECT_NEAR(FKANCM.centroid[0], 5, 1e-12);
-  EXPECT_NEAR(FKANCM.centroid[1], 10, 1e-12);
-  // Both senses walked: the perimeter of each loop is a length.
-  EXPECT_NEAR(FKANCM.perimeter, 60 + 24, 1e-9);
+  // The hand values of the plate with its hole, each loop walked in both
+  // senses.
+  const std::vector<double> plate = rect(0, 0, 10, 20), hole = rect(3, 6, 7, 14);
+  for (const bool plate_back : {false, true}) {
+    for (const bool hole_back : {false, true}) {
+      SCOPED_TRACE(std::string(plate_back ? "clockwise" : "counter-clockwise") + " plate, " +
+                   (hole_back ? "clockwise" : "counter-clockwise") + " hole");
+      FKANCM = FkancmBlock{};
+      add({plate_back ? reversed(plate) : plate, false});
+      add({hole_back ? reversed(hole) : hole, true});
+      EXPECT_NEAR(FKANCM.area, 168, 1e-9);
+      EXPECT_NEAR(FKANCM.ix, 6496, 1e-7);
+      EXPECT_NEAR(FKANCM.iy, 1624, 1e-7);
+      EXPECT_NEAR(FKANCM.centroid[0], 5, 1e-12);
+      EXPECT_NEAR(FKANCM.centroid[1], 10, 1e-12);
+      // The perimeter of each loop is a length, whatever its sense.
+      EXPECT_NEAR(FKANCM.perimeter, 60 + 24, 1e-9);
+    }
+  }
 }
 
 // A rectangle turned by 30 degrees: a single loop finds its principal
@@ -154,18 +179,7 @@
   EXPECT_NEAR(std::min(iu, iv), 5000.0 / 3, 1e-7);
   EXPECT_NEAR(FKANCM.iuv, 0.0, 1e-7);
   // The single loop, closed by the integrator alone.
-  FKANCM = FkancmBlock{};
-  for (size_t k = 0; k < xy.size(); k += 2) {
-    FKANCM.exchange[0] = xy[k];
-    FKANCM.exchange[1] = xy[k + 1];
-    FKANCM.state = kLoopPoint;
-    fkan_lopint();
-  }
-  FKANCM.exchange[0] = xy[0];
-  FKANCM.exchange[1] = xy[1];
-  FKANCM.exchange[2] = 1.0;
-  FKANCM.state = kLoopClose;
-  fkan_lopint();
+  integrate(xy);
   EXPECT_NEAR(FKANCM.exchange[10] + FKANCM.exchange[9], 25000.0 / 3, 1e-7);
   EXPECT_NEAR(std::max(FKANCM.exchange[9], FKANCM.exchange[10]), 20000.0 / 3, 1e-7);
 
@@ -173,18 +187,11 @@
   add({rect(0, 0, 4, 4), false});
   EXPECT_NEAR(FKANCM.theta, 45.0, 1e-12);
   EXPECT_NEAR(FKANCM.iu, 256.0 / 12, 1e-9);
-  FKANCM = FkancmBlock{};
-  const std::vector<double> sq = rect(0, 0, 4, 4);
-  for (size_t k = 0; k < sq.size(); k += 2) {
-    FKANCM.exchange[0] = sq[k];
-    FKANCM.exchange[1] = sq[k + 1];
-    FKANCM.state = kLoopPoint;
-    fkan_lopint();
-  }
-  FKANCM.exchange[0] = 0;
-  FKANCM.exchange[1] = 0;
-  FKANCM.state = kLoopClose;
-  fkan_lopint();
+  // The moments show that the loop was integrated: the angle alone is also
+  // what a cleared block holds.
+  integrate(rect(0, 0, 4, 4));
+  EXPECT_NEAR(FKANCM.exchange[9], 256.0 / 12, 1e-9);
+  EXPECT_NEAR(FKANCM.exchange[10], 256.0 / 12, 1e-9);
   EXPECT_EQ(FKANCM.exchange[8], 0.0);
 }
 
@@ -203,7 +210,13 @@
   EXPECT_EQ(FKANCM.state, kLoopNoArea);
   EXPECT_EQ(FKANCM.outcome, 0);
   EXPECT_EQ(dir, 0);
+  // The totals are still those of the 2 x 2 square, not the area alone.
   EXPECT_NEAR(FKANCM.area, 4.0, 1e-12);
+  EXPECT_NEAR(FKANCM.centroid[0], 1.0, 1e-12);
+  EXPECT_NEAR(FKANCM.centroid[1], 1.0, 1e-12);
+  EXPECT_NEAR(FKANCM.ix, 16.0 / 12, 1e-12);
+  EXPECT_NEAR(FKANCM.iy, 16.0 / 12, 1e-12);
+  EXPECT_NEAR(FKANCM.ixy, 0.0, 1e-12);
   for (double v : FKANCM.exchange) EXPECT_TRUE(std::isfinite(v));
   // Accepting the totals as they stand publishes them.
   dir = kDirAccept;
@@ -215,7 +228,9 @@
 }
 
 // A full circle of radius 10 picked as one arc and traced: the chords on
-// the larger circle keep the area; the origin is the first point.
+// the larger circle keep the area; the origin is the first point.  A
+// rectangle picked as four lines has its closed form, whether the lines
+// are drawn along the walk or against it.
 TEST_F(SectionIntegrals, TracedCircleAndRectangle) {
   coreutil_host::set_chord_tolerance(1e-4);
   const ElemPtr circle = store(3, {20, 30, 10, 0, 2 * M_PI});
@@ -234,6 +249,41 @@
   EXPECT_NEAR(FKANCM.ix, M_PI * 1e4 / 4, 0.05);
   EXPECT_NEAR(FKANCM.iy, M_PI * 1e4 / 4, 0.05);
 
+  // The rectangle 10 x 20 with its first corner at (5, 7).
+  struct Chain {
+    const char* name;
+    std::vector<ElemPtr> edges;
+    std::vector<int32_t> sides;
+  };
+  const std::vector<Chain> chains = {
+      {"lines drawn along the walk",
+       {line(5, 7, 15, 7), line(15, 7, 15, 27), line(15, 27, 5, 27), line(5, 27, 5, 7)},
+       {kSideForward, kSideForward, kSideForward, kSideForward}},
+      {"two lines drawn against it",
+       {line(5, 7, 15, 7), line(15, 27, 15, 7), line(15, 27, 5, 27), line(5, 7, 5, 27)},
+       {kSideForward, kSideBackward, kSideForward, kSideBackward}},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    FKANCM = FkancmBlock{};
+    FKANCM.weight = 1.0;
+    dir = kDirAdds;
+    ASSERT_EQ(fkan_trace(axis, 4, chain.edges.data(), chain.sides.data(), 0.0, &dir), 0);
+    EXPECT_NEAR(FKANCM.origin[0], 5, 1e-9);
+    EXPECT_NEAR(FKANCM.origin[1], 7, 1e-9);
+    // The far end of the chain is the first corner again.
+    EXPECT_NEAR(FKANCM.exchange[0], 0.0, 1e-9);
+    EXPECT_NEAR(FKANCM.exchange[1], 0.0, 1e-9);
+    FKANCM.exchange[2] = 1.0;
+    FKANCM.state = kLoopClose;
+    fkan_lopadd(0.0, &dir);
+    EXPECT_NEAR(FKANCM.area, 200, 1e-8);
+    EXPECT_NEAR(FKANCM.centroid[0] + FKANCM.origin[0], 10, 1e-8);
+    EXPECT_NEAR(FKANCM.centroid[1] + FKANCM.origin[1], 17, 1e-8);
+    EXPECT_NEAR(FKANCM.ix, 20000.0 / 3, 1e-6);
+    EXPECT_NEAR(FKANCM.iy, 5000.0 / 3, 1e-6);
+  }
+
   // A line of another type in the chain drops it.
   const ElemPtr point = store(1, {0, 0});
   EXPECT_EQ(fkan_trace(axis, 1, &point, sides, 0.0, &dir), -1);
